The pairing tests cover sessions that log in once and keep the partner they started with. Real sessions also log out, are deleted, or get another partner before the pair is complete, and several WiFi boxes can share one Ethernet box while becoming ready at different times. The comments say that a late WiFi box announces the pair itself, but no case follows that through after the Ethernet box has already been announced. Please cover these situations, so that a pair naming a departed or abandoned partner, or a missing late pair, makes the tests fail. Existing checks should stay.

The tests treat pairing as something that happens once, between sessions that are set up, log in and stay. The class comment says that whichever of a pair is ready second announces it. That rule is simple while nothing changes, but it depends on the state of both sessions at the moment the second one is ready, so the interesting failures come from sessions that change before that moment.

The clearest gap is in the case that uses a silent console. Its comment says that a WiFi box still logging in announces the pair itself when it is ready. The code below that comment stops earlier: it calls `onDeviceReady(eth)`, checks that `wifi` is not reserved and that `m_pairs` is empty. That console never completes its login, so the second half of the sentence cannot be checked there.

I therefore want a case in which one WiFi box is ready before the Ethernet box and another is ready after it. With "wifi 7" reserved first and "box F" announced next, the expected list is `Pair(early, eth)` alone. When "wifi 8" then logs in, the list becomes `Pair(early, eth), Pair(late, eth)`. This covers both directions with one Ethernet box, and it would also catch a late box that causes the early pair to be repeated.

I considered making the silent console answer later and finishing the same login. `setSilent` only controls whether the first prompt is shown, and the emulator probably decides that when the connection arrives, so switching it off afterwards may do nothing. A box whose `attach()` simply comes later gives the same order of events without depending on that.

In the silent case itself I add one check, that `wifi->associatedDevice()` is still `eth`. At present an empty `m_pairs` could also mean that the association was never stored. With the extra check, the missing login is the remaining explanation for the empty list.

Order deserves its own case. When the Ethernet box is announced, its pairs come in creation order, as the comment on that case says. When the WiFi boxes are ready after their shared partner, each one announces itself, so the order should be that of the logins. I create `first` and `second` in that order and reserve `second` before `first`. The expected list is `Pair(second, eth)` and then `Pair(first, eth)`, so the two orders cannot be confused.

For sessions that log out I need a counterpart to `reserve()`. The new helper `release()` calls `detach()` and then waits up to 5000 milliseconds, the same limit as for the login. It has to run the event loop, because closing the console connection takes network events, just as logging in does.

The helper waits for `DeviceStates::Detached` together with `!isPending()`, rather than only for `isReserved()` to become false. A session that has left Reserved may still be in Detaching. A test that went on at that point would exercise a half-finished logout, which is a different situation from a box that is gone.

The logout case then follows a plausible sequence: "wifi 9" logs in, logs out, and a new session with the same alias and the same partner takes its place, all before "box G" is ready. Both sessions still exist and both name `eth` as their partner. If the manager looked only at the association, it would produce `Pair(gone, eth)` as well as `Pair(replacement, eth)`. The expected result is only the second of these. I use a new session because `createDevice()` is described as serving one attach request, so a second attach of the old session would be the less typical path.

Changing the partner is the next situation. "wifi 10" first chooses "box H" and then "box I" before it logs in, and both Ethernet boxes are reserved by then. That matters: if "box H" were still detached, a wrong choice of partner could go unnoticed, because an unreserved partner yields no pair. The expected list is `Pair(wifi, after)`. I then clear `m_pairs` and announce `before`, which must give nothing, so the abandoned choice is tested from the Ethernet side too.

Clearing the association is close to the existing case with `notASession`, but it is not the same. There the partner is an object that is no `EcoDevice`. Here the partner starts as a real, reserved Ethernet box and is then set to null, which `EcoDevice` documents as clearing the association. After "wifi 11" has logged in, `m_pairs` must be empty.

Deletion is the case where a mistake would do most harm, since a stale pointer could reach the receivers of `deviceReady`. `EcoDevice` keeps its association in a `QPointer`, so it should become null when "box K" is deleted. I check that directly before "wifi 12" logs in, and afterwards I expect no pair. I also expect `devices()` to be exactly `EcoDeviceList{wifi}`, because it promises the sessions below the manager, and a deleted child is no longer one of them.

I leave out combinations whose result I cannot derive with confidence, such as a WiFi box that names another WiFi box. Writing an expectation for them would turn a guess into a requirement. The cases I add rest on the documented behaviour of the session and the manager and on the rules that the existing comments state.

The class comment also needs to say more, because it describes only the simple sequence. I extend it with the situations in which sessions change before the pair is complete. The new cases use the existing `session()` and `reserve()` helpers and create their own sessions, with aliases of their own, so a failure can be traced to a single sequence of events.

@@ -10,7 +10,9 @@
 using Pair = QPair<EcoDevice *, EcoDevice *>;
 
 // The ecosystem manager pairs WiFi and Ethernet sessions logged in to console
-// emulators of each type; whichever of a pair is ready second announces it.
+// emulators of each type; whichever of a pair is ready second announces it. Before
+// that, sessions may log out, be deleted or change their partner; the pairs have to
+// follow the sessions as they are when the second one is ready.
 class TestEcoPairing : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,15 @@
         return QTest::qWaitFor([device] { return device->isReserved(); }, 5000);
     }
 
+    // The counterpart of reserve(): false means the console was not logged out within 5 seconds.
+    static bool release(EcoDevice *device)
+    {
+        device->detach();
+        return QTest::qWaitFor([device] {
+            return device->state() == DeviceStates::Detached && !device->isPending();
+        }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +85,20 @@
         QVERIFY(reserve(wifi));
         QCOMPARE(m_pairs, (QList<Pair>{Pair(wifi, eth)}));
         QCOMPARE(m_manager->devices(), (EcoDeviceList{eth, wifi}));
+    }
+
+    // WiFi boxes that share an Ethernet box each announce their own pair, so the pairs come in
+    // the order the boxes are ready, not in the order their sessions were created.
+    void wifiBoxesReadyAfterTheirSharedEthernetPartner()
+    {
+        EcoDevice *eth = session(m_ethConsole, QStringLiteral("box E"));
+        EcoDevice *first = session(m_wifiConsole, QStringLiteral("wifi 5"), eth);
+        EcoDevice *second = session(m_wifiConsole, QStringLiteral("wifi 6"), eth);
+        QVERIFY(reserve(eth));
+        QVERIFY(reserve(second));
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(second, eth)}));
+        QVERIFY(reserve(first));
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(second, eth), Pair(first, eth)}));
     }
 
     // The Ethernet box is announced by its host's bridge; it names every reserved
@@ -100,6 +125,22 @@
         QCOMPARE(m_pairs, (QList<Pair>{Pair(first, eth), Pair(second, eth)}));
     }
 
+    // The Ethernet box names the WiFi box that is already reserved; the one that logs in later
+    // adds its own pair and does not repeat the first.
+    void ethernetReadyBetweenItsWifiPartners()
+    {
+        EcoDevice *eth = session(m_ethConsole, QStringLiteral("box F"));
+        EcoDevice *early = session(m_wifiConsole, QStringLiteral("wifi 7"), eth);
+        EcoDevice *late = session(m_wifiConsole, QStringLiteral("wifi 8"), eth);
+        QVERIFY(reserve(early));
+        QVERIFY(reserve(eth));
+        m_manager->onDeviceReady(eth);
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(early, eth)}));
+
+        QVERIFY(reserve(late));
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(early, eth), Pair(late, eth)}));
+    }
+
     // A pair is announced only once both sessions are reserved: a WiFi box still
     // logging in has no console the machines could follow, and announces the pair
     // itself when it is ready.
@@ -116,7 +157,26 @@
         QVERIFY(reserve(eth));
         m_manager->onDeviceReady(eth);
         QVERIFY(!wifi->isReserved());
-        QVERIFY(m_pairs.isEmpty());
+        // The partner is still chosen, so only the missing login holds the pair back.
+        QVERIFY(wifi->associatedDevice() == eth);
+        QVERIFY(m_pairs.isEmpty());
+    }
+
+    // A WiFi box that has logged out still names its partner, but only the session that took its
+    // place has a console to follow.
+    void wifiReplacedBeforeItsEthernetPartnerIsReady()
+    {
+        EcoDevice *eth = session(m_ethConsole, QStringLiteral("box G"));
+        EcoDevice *gone = session(m_wifiConsole, QStringLiteral("wifi 9"), eth);
+        QVERIFY(reserve(gone));
+        QVERIFY(release(gone));
+        EcoDevice *replacement = session(m_wifiConsole, QStringLiteral("wifi 9"), eth);
+        QVERIFY(reserve(replacement));
+        QVERIFY(m_pairs.isEmpty());
+
+        QVERIFY(reserve(eth));
+        m_manager->onDeviceReady(eth);
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(replacement, eth)}));
     }
 
     void wifiWithoutAnEcosystemPartner()
@@ -125,6 +185,45 @@
         EcoDevice *wifi = session(m_wifiConsole, QStringLiteral("lonely"), &notASession);
         QVERIFY(reserve(wifi));
         QVERIFY(m_pairs.isEmpty());
+    }
+
+    // Both Ethernet boxes are reserved, so a pair with the abandoned one would show up.
+    void wifiPartnerChangedBeforeLogin()
+    {
+        EcoDevice *before = session(m_ethConsole, QStringLiteral("box H"));
+        EcoDevice *after = session(m_ethConsole, QStringLiteral("box I"));
+        EcoDevice *wifi = session(m_wifiConsole, QStringLiteral("wifi 10"), before);
+        wifi->setAssociatedDevice(after);
+        QVERIFY(reserve(before));
+        QVERIFY(reserve(after));
+        QVERIFY(reserve(wifi));
+        QCOMPARE(m_pairs, (QList<Pair>{Pair(wifi, after)}));
+
+        m_pairs.clear();
+        m_manager->onDeviceReady(before);
+        QVERIFY(m_pairs.isEmpty());
+    }
+
+    void wifiPartnerClearedBeforeLogin()
+    {
+        EcoDevice *eth = session(m_ethConsole, QStringLiteral("box J"));
+        QVERIFY(reserve(eth));
+        EcoDevice *wifi = session(m_wifiConsole, QStringLiteral("wifi 11"), eth);
+        wifi->setAssociatedDevice(nullptr);
+        QVERIFY(reserve(wifi));
+        QVERIFY(m_pairs.isEmpty());
+    }
+
+    void ethernetPartnerDeletedBeforeWifiLogin()
+    {
+        EcoDevice *eth = session(m_ethConsole, QStringLiteral("box K"));
+        QVERIFY(reserve(eth));
+        EcoDevice *wifi = session(m_wifiConsole, QStringLiteral("wifi 12"), eth);
+        delete eth;
+        QVERIFY(!wifi->associatedDevice());
+        QVERIFY(reserve(wifi));
+        QVERIFY(m_pairs.isEmpty());
+        QCOMPARE(m_manager->devices(), (EcoDeviceList{wifi}));
     }
 
     void unknownBoxIsNotConfigured()
